Zooming the overview loses the reader's place. If the view's top edge is halfway down a large page, a zoom step jumps back to the start of that page. If the view is scrolled sideways across a page wider than the window, the horizontal position is not adjusted, so a centred view drifts off centre.

A zoom change should keep the same spot of the page at the top edge, and keep the view equally far across when it could already scroll sideways. Bars should still stop at their ends. This matters most at high zoom, where one page can overfill the window.

`setZoom` keeps track of one thing across a zoom change: the first page of the row at the view's top edge. It asks `pagesBetween` for that page before it changes `m_zoom`, calls `updateScrollBar`, and then sets the vertical bar to `cellRect(shown.first).top() - PageGrid::Spacing`. The page survives the zoom, but the position inside it does not, because the target value depends only on the page's index. The horizontal bar is not handled here at all, so it keeps its old pixel value unless its new range forces it lower.

At small zooms this hardly shows, since a page is short and a jump to its start is a small one. At zoom 2 a page is 332 by 540 pixels, and at zoom 3 it is 498 by 810. A page like that can be taller than the window, and in a narrow window also wider. These are the zooms people use to read a caption, so they are also where a jump to the page's start costs the most scrolling.

Take a single column with a label height of 20 and the label directly above the page, which puts page 0 at content row 36. At zoom 2 with the vertical bar at 306, the top edge is 270 pixels into the page, exactly half of its 540. Going to zoom 3 today sets the bar to 0, because the first cell starts at `Spacing`. With the new lines the 270 pixels become 405, half of 810, and the bar goes to 441. Zooming back to 2 turns 405 into 270 again and returns to 306.

The vertical calculation cannot simply multiply the scroll value by the zoom ratio. `Spacing` is a constant and the label height comes from the font, so neither grows with the zoom, and the column count may change as well. I therefore measure from the page's own rectangle in the old grid and rebuild the position from the same page's rectangle in the new one. Only the part of the distance that lies inside the page is scaled. Whatever lies above or below the page is carried over as plain pixels.

That split is what `std::clamp(past, 0, from.height())` provides. With the bar at 0 in the example, `past` is -36, `inside` is 0, and the result is 36 - 36, so a view at the very top stays at the very top. A view whose top edge lies `Spacing` above a cell also ends up where it does today, as long as the label height is the same in both grids. The benchmark scrolls to exactly such a position, so it is a starting point worth preserving.

I considered anchoring on the middle of the view instead of its top edge. The present code promises that the page at the top stays in sight, and with several columns a middle anchor could push that page out of view. Keeping the top edge honours the promise and only makes it more precise. When the column count changes, the tracked page may land in the middle of a row, but its spot is still at the top edge because pages in one row share their top.

Horizontally I carry over the share of the scroll range. In a view 300 pixels wide, a page at zoom 2 with `Spacing` on both sides probably makes a content width of 364 and a range of 64. At zoom 3 the width is 530 and the range 230. A bar at 32, the exact middle, stays at 32 today and shows mostly the left part of the page. The new lines put it at 115, which is the middle again. The left end stays the left end, and the right end stays the right end.

If there was no horizontal range before the zoom, there is no share to carry over. `sameShare` then returns 0, which is where the bar already stands today, and this also avoids dividing by zero. If the grid has no page at the top edge, for instance because the list is empty, `topAfterZoom` returns the old scroll value. That matches today's behaviour, where the guard on `m_pages.count()` leaves the bar alone.

The order of the calls matters. The old grid, both values and the old horizontal maximum have to be read before `m_zoom` changes, because `updateScrollBar` may shrink a range and clamp its value. Both new values have to be set after it, when the ranges belong to the new zoom. `setValue` limits a value to the range, so near the end of the content the view stops at the last position, and the kept spot can then sit below the top edge.

A test should scroll halfway into a page at zoom 2, go to 3 and check the distance into `pageRect` against half the new height, then zoom back and allow a pixel for rounding. It should also check that a view at 0 stays at 0, and that a centred horizontal bar in a narrow view remains centred. Existing overview tests that zoom while scrolled partway into a page still have to be checked, in case one expects the jump to the page's start.

@@ -1,6 +1,8 @@
 /*
  * A scrolling view of the overview grid, built on a `PageGrid` that is derived afresh from the
  * viewport's width and the zoom at each use. The scroll bars follow that grid's content size. A
+ * change of zoom moves both bars: the spot at the view's top edge stays there, and the view stays
+ * as far across the content as it was. A
  * paint draws only the cells in the band being repainted, each as a pixmap from
  * `OverviewPages::cell`. A click is turned back into the page's device units, then into a place,
  * then into a record row, which the view emits. `ensureCurrent` runs before painting and before
@@ -24,6 +26,33 @@
 // `LargestZoom`.
 constexpr std::array Zooms{0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 
+// The vertical scroll value that shows at the top edge, in the grid `after`, the spot that the
+// value `top` shows there in the grid `before`. Without a page at the top edge it is `top` itself.
+int topAfterZoom(const PageGrid &before, const PageGrid &after, int top)
+{
+    const int index = before.pagesBetween(top, top).first;
+    if (index >= before.pageCount())
+        return top;
+    const QRect from = before.pageRect(index);
+    const QRect to = after.pageRect(index);
+    // Only the page grows with the zoom. The label and the spacing keep their size, so the part of
+    // the distance that lies outside the page is carried over in pixels.
+    const int past = top - from.top();
+    const int inside = std::clamp(past, 0, from.height());
+    // Example: 270 pixels into a page 540 high become 405 pixels into the same page 810 high.
+    return to.top() + qRound(qreal(inside) * to.height() / from.height()) + (past - inside);
+}
+
+// The scroll value that lies as far along a range from 0 to `newEnd` as `value` lies along one
+// from 0 to `oldEnd`. Both ends and the middle stay what they are.
+int sameShare(int value, int oldEnd, int newEnd)
+{
+    // Nothing was scrolled where nothing could be.
+    if (oldEnd <= 0)
+        return 0;
+    return qRound(qreal(value) * newEnd / oldEnd);
+}
+
 } // namespace
 
 PageGridView::PageGridView(OverviewPages &pages, QWidget *parent)
@@ -49,12 +78,17 @@
     zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The page at the top stays in sight.
-    const std::pair<int, int> shown = grid().pagesBetween(verticalScrollBar()->value(), verticalScrollBar()->value());
+    // Read before the ranges change, since a smaller range would cut the values down.
+    const PageGrid before = grid();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int leftEnd = horizontalScrollBar()->maximum();
     m_zoom = zoom;
     updateScrollBar();
-    if (shown.first < m_pages.count())
-        verticalScrollBar()->setValue(grid().cellRect(shown.first).top() - PageGrid::Spacing);
+    // The spot at the top edge stays there, and the view stays as far across. `setValue` keeps
+    // both within the new ranges.
+    verticalScrollBar()->setValue(topAfterZoom(before, grid(), top));
+    horizontalScrollBar()->setValue(sameShare(left, leftEnd, horizontalScrollBar()->maximum()));
     viewport()->update();
 }
 
